Comments, text contents and CDATA sections record their position as the number of children before them. `InsertChild`, `InsertSharedChild`, `MoveChild`, `RemoveChild`, `RemoveAllChildren` and `RemoveSharedChildren` change the child list but leave those numbers as they were, so text in mixed content ends up beside the wrong child.

After these calls, each item should still stand between the same neighbours. Text at the insertion point stays in front of the new child, and text around a removed child closes up in its place. Appending a child, or moving one onto its own slot, must leave positions alone. Return values stay as they are.

A comment, content or CDATA section carries a position, which the records header defines as the number of children of the owner that come before it. The parser hands such a position over with each piece of text it adds. The number is therefore correct when a document has just been read, and it stays correct as long as the child list only grows at its end.

The methods that shift slots break it. `InsertChild` inserts into `children_`, sets `parent_` and returns. `MoveChild` takes a slot out and puts it back elsewhere. `RemoveChild` releases a slot and closes the gap, and `RemoveSharedChildren` takes lent children out one at a time. None of them touches the three item lists, so the stored numbers go on describing the old child list.

Take an element with children A, B and C, text x at position 1 and text y at position 2, which reads A x B y C. `RemoveChild(0)` leaves B and C, but x still says 1 and y still says 2, so the element now reads B x C y. With the new lines x becomes 0 and y becomes 1, and the result is x B y C, which is what remains when A is simply struck out.

Insertion goes wrong the other way. `InsertChild(0, N)` on the same element gives N x A y B C today, because x at 1 now counts only N. The new rule raises each position greater than the index by one, so x becomes 2 and y becomes 3, and the element reads N A x B y C.

The one real choice in an insertion is the text whose position equals the index, because the new child splits the gap that this text stands in. The element header says that `InsertChild` inserts before the slot at the index, so the new child belongs directly against the old one and the text stays in front of both. That is why the comparison is strictly greater. It also agrees with appending, where text after the last child stays before the child that is added.

An append through `InsertChild` returns before any renumbering. This matters for more than speed. A caller may give an item a position first and add the children it counts afterwards, and copying a tree probably works in that order. Renumbering on append would corrupt those positions, so the early return for the case that is not `inside` is part of the behaviour. The return values remain the index for an insertion inside the list and the new count for an append.

I express a move as a removal at `from` followed by an insertion at `to`, because the code does exactly that to the slots with `Take` and `Insert`. For `MoveChild(0, 2)` on A x B y C, the removal gives x 0 and y 1, and the insertion at 2 changes neither, so the result is x B y C A. Today the unchanged numbers give B x C y A. Both steps are composed into one rule, so the items are visited once.

Moving a child onto its own slot needs a guard. With `from` and `to` both 0, the removal would turn x from 1 into 0 and the insertion at 0 would leave it there, so x would jump in front of A although no child changed place. The renumbering therefore runs only when the two indexes differ. The take, the insert and the setting of `parent_` still run as they do now.

For removals I prefer a rule that handles a run of slots over one that handles a single slot. A position up to `first` is unchanged, a position behind the whole run drops by `count`, and one inside the run becomes `first`. `RemoveChild` uses it with a count of 1. `RemoveSharedChildren` does the same after each slot it takes; since that loop goes backwards, each index is still valid for the list as it stands at that moment.

`RemoveAllChildren` is the reason for the run form. Today it calls `RemoveChild` on the last slot until none is left, and if `RemoveChild` renumbered each time, clearing an element would cost children times items. I let it release and take the last slot directly and renumber once with the number of slots removed. Skipping `RemoveChild` loses nothing, because its `SwapInFrom(index + 1)` has no slot to load behind the last one. Text at positions 0, 1 and 2 around two children all ends at 0, just as it would child by child.

Renumbering later, when the tree is rendered, would be an alternative, but by then nobody knows which slots moved. Keeping a pointer to a neighbouring child in each item would need a different record and would not survive a child being swapped out. Adjusting the numbers at the point where the slots shift needs neither. The helpers stay local to this file and use only `GetPosition`, `GetParent` and `SetParent`, so no declaration changes.

Two smaller points shape the helpers. Each rule never reverses the order of two positions, so texts cannot overtake each other, although they may come to share a gap. Also, a position of `UINT32_MAX` would wrap to 0 when raised and send the text to the front, so the insertion rule leaves that value alone. Memory is no concern, since nothing is allocated, and a failed `Insert` returns -1 before any number is changed.

Callers will notice different values from `GetPosition` after these edits, and probably a different place for the text in the output, which is the point of the change. `InsertSharedChild` gains the behaviour by passing through `InsertChild`. `DetachChild` is a separate operation that also shortens the child list, and whether it does so through `RemoveChild` still has to be checked.

A test should build A x B y C and pin the positions of a content, a comment and a CDATA section after an insertion at 0, a removal at 0 and a move from 0 to 2. It should also cover an insertion at the exact position of a text, a move onto the same slot, an append with a position set ahead of it, and the removal of two lent children with text between them. `RemoveAllChildren` deserves a case where contents remain and all end at position 0.

@@ -4,7 +4,9 @@
  * form and compared as plain text. A null child slot stands for a child swapped out to a file
  * found by its index, so methods that shift or reorder slots first bring the affected children in.
  * Children entered in shared_ are held but not owned, and removal leaves them alive. A record or
- * child whose adding fails stays with the caller.
+ * child whose adding fails stays with the caller. The position of a comment, content or CDATA
+ * section counts the child slots before it, so the methods here that insert, move or remove a
+ * child renumber these items to keep them between the same neighbours.
  */
 #include "framework/xml/XmlElement.h"
 
@@ -87,6 +89,39 @@
     if (!list.At(i)->IsComplete()) return false;
   }
   return true;
+}
+
+// A position names the gap between child slots that an item stands in: 0 is before child 0, 1 is
+// between child 0 and child 1. Taking out count slots from first on joins the gaps around them
+// into the one at first.
+uint32_t PositionAfterRemoval(uint32_t position, uint32_t first, uint32_t count) {
+  if (position <= first) return position;
+  return position - first > count ? position - count : first;
+}
+
+// A new slot splits the gap at index. Items standing there stay in front of the new child, which
+// goes directly before the child that held the slot.
+uint32_t PositionAfterInsertion(uint32_t position, uint32_t index) {
+  // The largest value would wrap to the front, so it stays as it is.
+  return position > index && position < UINT32_MAX ? position + 1 : position;
+}
+
+// Gives each item of the list the position that the rule makes of its present one.
+template <class List, class Rule>
+void RenumberList(List& list, Rule rule) {
+  for (uint32_t i = 0; i < list.Count(); ++i) {
+    auto* item = list.At(i);
+    item->SetParent(item->GetParent(), rule(item->GetPosition()));
+  }
+}
+
+// Applies one rule to all items of an element. The rules made of the two functions above never
+// reverse the order of two positions, so no item overtakes another.
+template <class Comments, class Contents, class CData, class Rule>
+void RenumberItems(Comments& comments, Contents& contents, CData& cdata, Rule rule) {
+  RenumberList(comments, rule);
+  RenumberList(contents, rule);
+  RenumberList(cdata, rule);
 }
 
 // Recurses to the root first, so the pieces come out from the top down, and the root itself adds
@@ -321,7 +356,13 @@
   if (inside) SwapInFrom(index);
   if (!children_.Insert(inside ? index : children_.Count(), child)) return -1;
   child->parent_ = this;
-  return inside ? int(index) : int(children_.Count());
+  // An append moves no slot. Positions may also have been given ahead of the children they count,
+  // so they must not change here.
+  if (!inside) return int(children_.Count());
+  RenumberItems(comments_, contents_, cdata_, [index](uint32_t position) {
+    return PositionAfterInsertion(position, index);
+  });
+  return int(index);
 }
 
 bool CXmlElement::AddSharedEntry(CXmlElement* child) {
@@ -361,6 +402,13 @@
   CXmlElement* child = children_.Take(from);
   children_.Insert(to, child);  // the slot just freed makes room
   if (child) child->parent_ = this;
+  // The items see a removal followed by an insertion. On the child's own slot that would pull the
+  // text behind the child to its front, although nothing moved.
+  if (from != to) {
+    RenumberItems(comments_, contents_, cdata_, [from, to](uint32_t position) {
+      return PositionAfterInsertion(PositionAfterRemoval(position, from, 1), to);
+    });
+  }
   return to;
 }
 
@@ -402,12 +450,25 @@
   SwapInFrom(index + 1);
   ReleaseSlot(index);
   children_.Take(index);
+  RenumberItems(comments_, contents_, cdata_, [index](uint32_t position) {
+    return PositionAfterRemoval(position, index, 1);
+  });
   return children_.Count();
 }
 
-// Works from the end, so no remaining child has to change its index.
+// Works from the end, so no remaining child has to change its index. The items are renumbered once
+// for all slots together; doing it per child would cost the number of children times that of the
+// items.
 void CXmlElement::RemoveAllChildren() {
-  while (children_.Count() > 0) RemoveChild(children_.Count() - 1);
+  const uint32_t removed = children_.Count();
+  while (children_.Count() > 0) {
+    const uint32_t last = children_.Count() - 1;
+    ReleaseSlot(last);
+    children_.Take(last);
+  }
+  RenumberItems(comments_, contents_, cdata_, [removed](uint32_t position) {
+    return PositionAfterRemoval(position, 0, removed);
+  });
 }
 
 // Takes the lent children out without deleting them and returns the number of slots removed, which
@@ -421,6 +482,9 @@
     for (uint32_t slot = children_.Count(); slot-- > 0;) {
       if (children_.At(slot) == shared_[i].element) {
         children_.Take(slot);
+        RenumberItems(comments_, contents_, cdata_, [slot](uint32_t position) {
+          return PositionAfterRemoval(position, slot, 1);
+        });
         ++removed;
       }
     }
